A request that names an unknown command is refused with a fix that only says to run ops. A caller that sends "slect" for "select" has to fetch the whole command list and find its own typo. When the name asked for is one small slip away from a registered command (a letter missing, extra or wrong, or two neighbours swapped), the fix should name that command before the advice to run ops. Very short names, and wrong letters in short names, are too ambiguous and should keep today's fix. The code and message stay the same, and the suggested command must not be run.

When session_dispatch finds no command for the op, its last branch sets an unknown_op refusal. The message repeats the name as asked, and the fix is always the same sentence, "Run ops to see every command and what it takes." That advice is correct, but it ignores the most useful fact available at that point. The session holds its registry, so this branch can tell whether the caller probably meant a command that exists. Today "slect" and "frobnicate" get the same fix, although only the second really calls for the full list.

The suggestion belongs in the fix and not in the message. Refusal defines message as the sentence saying what is wrong and fix as the sentence saying what to do instead, and a suggested name is the latter. The code stays unknown_op, so programs that test it see no difference, and the message still quotes the name exactly as it was asked. I also keep the existing sentence whole at the end of the fix, because a suggestion is only a guess and the caller still needs the way to the full list when the guess is wrong.

Running the near command directly would save a round trip, but it is the wrong trade. Some commands replace the scene or write files, and a typo must not trigger one of those by resemblance. So the lookup by exact name stays as it is, and nearness only affects the text of a refusal that happens anyway.

For nearness I prefer a test for a single slip over a general edit distance with a table. One missing letter, one extra letter, one wrong letter or two swapped neighbours covers the ordinary typos. All four can be decided by skipping the common start of the two names and comparing what remains with strcmp. No allocation is needed, and there is no score to tune. If several commands are one slip away, the first in registration order is named, which keeps the answer deterministic.

Short names need care. With one or two bytes, almost anything is one slip from something, so names asked for with fewer than 3 bytes get no suggestion. A wrong letter is riskier than the other slips, because it turns one real word into another: "nope" is one letter from "note", yet nobody who sends the first means the second. I therefore count a wrong letter only from 5 bytes on. The cost is that "Undo" for "undo" still gets the plain fix, while "Select" for "select" gets a suggestion. I accept that in exchange for few misleading guesses.

Take "slect" with select registered. Under the present code the fix is "Run ops to see every command and what it takes." Under the new code the names share "s", what remains is "lect" against "elect", and dropping the first letter of the latter makes them equal. If no earlier command is also near, the fix becomes "Did you mean select? Run ops to see every command and what it takes." For "opne" with open registered, the remainders are "ne" and "en", so the swap test matches. "frobnicate" gets today's fix unless some command is really one slip away from it.

Two details concern memory. The op can be null, which the message already shows as "(none)", so the search has to return early for it. The suggested name is borrowed from the registry, which is safe because no handler runs in this branch and the name is only used to build the text. refusal_set copies the fix, so the formatted text can be released right after the call. When there is no suggestion that pointer is null, and mem_release already receives null pointers elsewhere on this path.

A test should pin down each kind of slip against a small registry, with the whole fix text compared. It should also check that the code and the message are unchanged, and that the suggested command's handler is not called. The negative cases matter as much: a null op, a two-byte name, a four-byte name with one wrong letter, and a name two slips away should all give exactly the old fix. A last case with two near commands should confirm that the one registered first is named.

@@ -8,6 +8,15 @@
 // The fix attached to every bad_request refusal about a request's shape.
 static const char* const k_request_fix =
     "A request is {\"op\": \"name\", \"args\": {...}}, with id and actor if wanted.";
+
+// The fix attached to every unknown_op refusal, after the name of a near command when there is one.
+static const char* const k_ops_fix = "Run ops to see every command and what it takes.";
+
+// Names asked for that are shorter than this are near to too many commands to suggest one.
+static constexpr size_t k_near_min_bytes = 3;
+// One wrong letter counts as a slip only from this length on: short names that differ in a
+// letter are too often different words.
+static constexpr size_t k_near_wrong_min_bytes = 5;
 
 // An actor is a short name for who asks, shown in the change log.
 static constexpr size_t k_actor_max_bytes = 40;
@@ -35,6 +44,33 @@
 
 // ---------------------------------------------------------------------------
 // Dispatch
+
+// Whether `asked` is one slip away from `name`: a letter missing, extra or wrong, or two
+// neighbours swapped.
+static bool name_one_slip_away(const char* asked, const char* name) {
+    size_t asked_n = strlen(asked), name_n = strlen(name);
+    if (asked_n < k_near_min_bytes) return false;
+    if (asked_n > name_n + 1 || name_n > asked_n + 1) return false;
+    // Past the common start, what follows the slip has to be the same in both.
+    while (*asked && *asked == *name) {
+        asked++;
+        name++;
+    }
+    if (asked_n < name_n) return strcmp(asked, name + 1) == 0;
+    if (asked_n > name_n) return strcmp(asked + 1, name) == 0;
+    if (!*asked) return false;  // the same name, no slip
+    if (asked_n >= k_near_wrong_min_bytes && strcmp(asked + 1, name + 1) == 0) return true;
+    return asked[0] == name[1] && asked[1] == name[0] && strcmp(asked + 2, name + 2) == 0;
+}
+
+// The first registered command one slip away from `op` (borrowed from the registry), or absent.
+static const char* near_op_name(const Session* session, const char* op) {
+    if (!op) return nullptr;
+    for (uint32_t i = 0; i < session->registry_count; i++) {
+        if (name_one_slip_away(op, session->registry[i].name)) return session->registry[i].name;
+    }
+    return nullptr;
+}
 
 JsonValue* session_dispatch(Session* session, const char* actor, const char* op, const JsonValue* args) {
     // Args may be null; an empty object stands in and is freed at the end.
@@ -64,8 +100,12 @@
         result = opspec.edits ? session_run_edit(session, &opspec, args, &refusal)
                               : session_check_and_run(session, &opspec, args, &refusal);
     } else {
-        refusal_set(&refusal, "unknown_op", nullptr, "Run ops to see every command and what it takes.",
+        // A near command is only named, never run in place of the one asked for.
+        const char* meant = near_op_name(session, op);
+        char* fix = meant ? text_printf("Did you mean %s? %s", meant, k_ops_fix) : nullptr;
+        refusal_set(&refusal, "unknown_op", nullptr, fix ? fix : k_ops_fix,
                     "There's no command called %s.", op ? op : "(none)");
+        mem_release(fix);
     }
     bool ok = result != nullptr;
     // A handler that returns null without setting a refusal still gets a message, with code
